Sharpen the benchmark report tests so that they pin down the texts an operator ends up reading. Failed payloads are mostly compared by their keys, so misplaced texts could go unnoticed there. The log tail is only tried with a two-byte character, and the length message only for the first failure pattern. Check the text values of an out-of-memory payload and of a recipe failure with logs, the report text for a benchmark tool problem, tails cut around a three-byte character, and validation messages for later patterns, including that 32 entries are accepted. Program behaviour stays as it is.

These tests guard what the controller receives when a benchmark goes wrong, and much of that is text for a person to read. The loop over the outcome cases compares `keys(p)` with `c.keys`, which proves that the right keys are there in the right order. It says nothing about which text sits under which key. The payload is printed with `p.dump()` when the comparison fails, but a wrong value under a correct key does not make it fail.

A concrete example is an out-of-memory outcome with the id "cuda-oom", the class "oom" and the evidence "CUDA out of memory". If `benchmark_complete_json` put the evidence under `failureClass` and the class under `failureEvidenceLine`, the key comparison would still succeed. With the values compared as well, `failureClass` has to be "oom", so the swapped payload fails. I give each field a different text, because equal texts would hide the very mistake I am after. A second payload, a recipe failure with logs, separates `error` from `errorLogs` in the same way.

I considered comparing the complete `dump()` of these payloads instead. That would repeat the key order that the loop already checks, and it would tie the test to fields that have nothing to do with text, such as the duration. Separate value checks after the loop say more clearly which text is wrong. Both payloads are built on the spot, so their inputs stand next to the expected values.

`error_log_tail` has a similar gap. The existing input is a two-byte character followed by 4095 bytes of "x", so the cut leaves exactly one continuation byte to drop. A function that skipped at most one such byte would pass. With a three-byte character followed by 4094 bytes of "x", the total is 4097 bytes and the last 4096 begin with two continuation bytes. The faulty function would return 4095 bytes starting with \xAC, whereas the new check expects exactly the 4094 bytes of "x".

The opposite mistake is dropping too much. If the cut falls directly in front of a character, that character is complete and belongs in the tail. I build a text of exactly 4096 bytes that begins with the three-byte character and put a single "a" in front of it. The expected tail is the 4096-byte text unchanged, so a function that always discards a leading non-ASCII character is caught too.

For `compile_failure_patterns`, the length message is checked with a single pattern, so its number is 0 and a constant would satisfy it. The duplicate message is checked with two patterns that are both called "a", so quoting the first pattern's id would look right. With a valid pattern in front, the length text has to say `failurePatterns[1]`. With the ids "a", "b" and "b", the duplicate text has to say `failurePatterns[2] duplicates id b`. The size message is tested with 33 entries, but the limit it states is 32, so I also take a list of 32 entries with distinct ids and expect no message. The ids must be distinct, because the existing list uses "a" throughout and would be refused as duplicates.

The report for a tool that cannot be obtained, verified or started is a special case. `infrastructure_report_message` is documented to give a fixed sentence for a kind, except for "bench.artifact", where the message is the text itself. `bench_artifact_error` records that report, so a short test can pass it a text and expect the same text in the queue. It empties the process-wide queue first, since reports left by another test would break the count of one.

All of this concerns the tests, and the expected values follow from the documented behaviour and from the neighbouring checks. The point I rely on without having checked the implementation is that the payload probably copies the outcome's texts unaltered, which the plain string members of `BenchOom` and `BenchFailed` suggest. No existing check is loosened, and the invalid-expression message is still compared by its prefix, because the rest of it is the reason the expression was rejected.

@@ -67,6 +67,19 @@
     const Json p = benchmark_complete_json(c.outcome, run(), "n", milliseconds(10), std::nullopt, c.logs);
     EXPECT_EQ(keys(p), c.keys) << p.dump();
   }
+  // The key lists would not notice two texts that changed places, so payloads whose texts all differ
+  // are compared by value as well.
+  const Json oom = benchmark_complete_json(
+      BenchOom{FailureMatch{"cuda-oom", "oom", "CUDA out of memory"}, "engine exited"}, run(), "n", milliseconds(0),
+      std::nullopt, std::nullopt);
+  EXPECT_EQ(oom["failureClass"], "oom");
+  EXPECT_EQ(oom["failurePatternId"], "cuda-oom");
+  EXPECT_EQ(oom["failureEvidenceLine"], "CUDA out of memory");
+  EXPECT_EQ(oom["error"], "engine exited");
+  const Json failed = benchmark_complete_json(BenchFailed{BenchFailureKind::recipe, std::nullopt, "engine exited"},
+                                              run(), "n", milliseconds(0), std::nullopt, std::string("boot log"));
+  EXPECT_EQ(failed["error"], "engine exited");
+  EXPECT_EQ(failed["errorLogs"], "boot log");
   const Json success = benchmark_complete_json(cases[0].outcome, run(), "n", milliseconds(0), std::nullopt, std::nullopt);
   EXPECT_EQ(success["ttftMs"], 12);
   EXPECT_EQ(success["sloVersion"], nullptr);
@@ -100,6 +113,17 @@
   // at all.
   EXPECT_EQ(benchmark_progress_json("n", 1, 2, "sweep", std::nullopt, std::nullopt).dump(),
             R"({"nodeId":"n","benchmarkId":1,"resultId":2,"phase":"sweep","concurrency":null})");
+}
+
+TEST(BenchReports, ArtifactReportRepeatsItsText) {
+  // The queue is process-wide, so it is emptied before the count of one below.
+  gpu::reset_error_reports_for_tests();
+  bench_artifact_error("load generator checksum differs");
+  const auto reports = gpu::drain_error_reports();
+  ASSERT_TRUE(reports);
+  ASSERT_EQ(reports->reports.size(), 1u);
+  // This kind of report has no fixed sentence: its message is the text that was passed in.
+  EXPECT_EQ(reports->reports[0].message, "load generator checksum differs");
 }
 
 TEST(BenchReports, LaunchErrorsByForm) {
@@ -141,6 +165,12 @@
   // The last 4096 bytes would begin with \xA9, the second half of the character. That byte is
   // dropped too, which leaves 4095 bytes of valid UTF-8.
   EXPECT_EQ(error_log_tail(wide), std::string(4095, 'x'));
+  // A three-byte character cut after its first byte leaves two bytes to drop, not just one.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(error_log_tail(euro + std::string(4094, 'x')), std::string(4094, 'x'));
+  // A cut directly in front of the character keeps it, and the tail has its full 4096 bytes.
+  const std::string whole = euro + std::string(4093, 'x');
+  EXPECT_EQ(error_log_tail("a" + whole), whole);
 }
 
 TEST(BenchReports, PatternNamesAndValidation) {
@@ -156,6 +186,14 @@
   EXPECT_EQ(compile_failure_patterns(many), "failurePatterns exceeds 32 entries");
   EXPECT_EQ(compile_failure_patterns({{"a", oom, "x"}, {"a", oom, "y"}}), "failurePatterns[1] duplicates id a");
   EXPECT_EQ(compile_failure_patterns({{"a", oom, ""}}), "failurePatterns[0] has an invalid length");
+  // The texts name the entry at fault and its own id, not those of the first entry.
+  EXPECT_EQ(compile_failure_patterns({{"a", oom, "x"}, {"b", oom, ""}}), "failurePatterns[1] has an invalid length");
+  EXPECT_EQ(compile_failure_patterns({{"a", oom, "x"}, {"b", oom, "y"}, {"b", oom, "z"}}),
+            "failurePatterns[2] duplicates id b");
+  // 32 entries do not exceed the limit; they need distinct ids to pass the duplicate check.
+  many.pop_back();
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].id = "a" + std::to_string(i);
+  EXPECT_EQ(compile_failure_patterns(many), std::nullopt);
   // The rest of the message is the reason the expression was rejected, so just the prefix is
   // compared.
   EXPECT_TRUE(compile_failure_patterns({{"a", oom, "("}})->starts_with("failurePatterns[0] is invalid: "));
